The start-up tests feed the main window few of the odd settings files it must cope with. A file with LF line ends is untested, and a choice group meets just one number above its range. A window position is tried off the left and bottom of the screen, but not off the right and top. Stored zeros for the update check and the tip, and a remembered printer whose index is stale but whose name still exists, are also missing. Please cover these cases, and check that the saved file uses CR LF throughout, so regressions in reading users' files are caught.

The settings file is a plain text file that people can edit, copy between systems or carry over from another machine. The start-up tests are where the main window meets such files. What they cover today is mostly one sample per kind of oddity, and each sample leaves a neighbouring case open. I want to close those neighbouring cases without changing what the existing samples prove.

The line-end test loops over CR alone and CR CR LF, and its comment says that files edited on other systems have such ends. LF alone is the form that a Unix editor writes, and it is not in the list. It belongs in the same loop, because the body already checks the values, the two malformed headers and the written file for whatever separator it is given. The comment that explains the hexadecimal trace then has to describe three passes: 0d, 0a and 0d0d0a.

The check at the end of that loop is weaker than its message. It says "written back with CR LF" but only refuses two CR characters in a row. With an LF input, a save that kept the old ends would leave a file with no CR CR anywhere, so the check would pass. A save that kept single CR ends would pass it too. I therefore keep the check and compare the number of CR characters, and then of LF characters, with the number of CR LF pairs. Text such as "a\nb\r\n" gives two LF characters against one pair, so it fails. The class that reads and writes the file documents CR LF as its format, so the program should meet this.

The choice test gives Datage=9 and Compte=12, both above their groups. The lower edge is open: items are numbered from 1, so 0 is the closest value that names none, and -1 is what an off-by-one or a signed conversion would expose. The codes are also kept as bytes in the window's state, which makes a negative number worth a pass of its own. An empty value and a word are the remaining forms that a hand edit can produce.

For all of these inputs the outcome is the one that the test already demands for 9 and 12. DatageDefaut and RbRBCpt1 stay checked, and the close stores 1 for both keys. The row helper for choice groups documents that a stored value naming no item leaves the designed check, and the integer reader returns its default for text that is no number. So Datage=0 with Compte=0 should come back as 1 and 1, and so should two empty values or the word deux. I do not try values such as 257, because a narrowing to a byte could turn them into a valid number, and nothing I know of settles what should happen then.

I make that test a loop over pairs of values, not five copies of the same body. The pair 9 and 12 stays first, so the present case is kept as it is. The two numbers differ on purpose, and I do not want to assume that 9 is also outside the account group. Each pass rewrites the file, builds the window, shows it and closes it, and the trace prints the text that was given, so a failure names its input.

The update and tip test is called UpdateCheckAndTipArmOnlyFromTheirKeys, yet it stores only 1 in both keys. A start that armed the two flags merely because the keys exist would pass it. With VerifMaJ=0 and TipOfDay_Show=0 the keys exist and nothing may be armed, so both flags must be 0 after create() and the cbCheckMaJ box must be unchecked. I also look at the flags after show(), to see that the first show does not raise them.

I run the zero case before the case with 1. After a start with both values at 0 the window is an ordinary one, and closing it follows the same path as in the other tests. Closing after a start that has used up the two flags might involve a tip window, which is a complication this check does not need. The existing assertions then run on a freshly written file, just as they do now.

For printers, the present case remembers index 3 with the name Bureau, which is gone, and expects a message. The opposite case is as likely: the list has changed, so the index is wrong, but the named printer is still there. The window's state documents that the name is looked up first because the index can change. A file with PrinterIndex=3 and PrinterName=PDF should therefore start on index 0 without any prompt, and the close should store PDF again. An index-only lookup would report a missing printer here, and the scripted prompter would fail the test.

I give the printer case its own test, since its expectation of no prompt is the reverse of the neighbouring one. I check Printers::currentIndex() and the stored name, and leave the stored index alone. It is probably rewritten to 0, but that should be confirmed in the printing code before a test insists on it.

The position test uses Left=-5000 and Top=9000, so the window is pulled right and up. A correction that handled only those two directions would pass. With Left=9000 and Top=-5000 the window must be pulled left and down, and the same contains() check on the frame applies. Two corners are enough to reach all four sides, so I do not add the other two combinations. The values are far larger than a usual screen, so the case does not depend on the exact screen size.

The loops need one more thing: each pass must end with close(), so that the next create() starts without a window from the pass before. The line-end loop already works this way. The files are written with giveSettings(), which replaces the content whole, so nothing saved by one pass leaks into the next. No program code has to change, because each expectation follows from documented behaviour or from a check that is already made for a similar input.

@@ -201,10 +201,11 @@
 
 TEST_F(StartupTest, ASettingsFileWithAnyWindowsLineEndLoadsIntoTheWindow)
 {
-    // CR alone, and CR CR LF (a line end, then an empty line), as files edited on other systems have them.
-    for (const QByteArray &eol : {QByteArray("\r"), QByteArray("\r\r\n")}) {
+    // CR alone, LF alone, and CR CR LF (a line end, then an empty line), as files edited on other
+    // systems have them.
+    for (const QByteArray &eol : {QByteArray("\r"), QByteArray("\n"), QByteArray("\r\r\n")}) {
         // Line ends are invisible in a failure message, so the trace shows them in hexadecimal: 0d
-        // for the first pass, 0d0d0a for the second.
+        // for the first pass, 0a for the second, 0d0d0a for the third.
         SCOPED_TRACE(eol.toHex().constData());
         // Two headers are malformed on purpose: one lacks its closing bracket, the other has text
         // after it. Both must still open their section, or Lieu and Banque would be looked up in
@@ -220,7 +221,11 @@
         close();
         IniFile ini(SettingsFile::path());
         EXPECT_EQ(ini.ReadString("SAISIE LIEU", "Lieu", ""), QStringLiteral("Lyon"));
-        EXPECT_FALSE(settingsBytes().contains("\r\r")) << "written back with CR LF";
+        const QByteArray written = settingsBytes();
+        EXPECT_FALSE(written.contains("\r\r")) << "written back with CR LF";
+        // A CR or an LF left on its own makes its count larger than that of the pairs.
+        EXPECT_EQ(written.count('\r'), written.count("\r\n"));
+        EXPECT_EQ(written.count('\n'), written.count("\r\n"));
     }
 }
 
@@ -299,22 +304,41 @@
 
 TEST_F(StartupTest, ChoiceValuesOutsideTheirGroupKeepTheDesignedCheck)
 {
-    // Datage=9 and Compte=12 name no member of their groups. The load must leave the designed
-    // choice checked, not clear the group, and the close then replaces both values with 1, the
-    // number of that choice.
-    giveSettings("[PRINT]\r\nMigr4To5=1\r\n[PATH]\r\nX=1\r\n[SHOW]\r\nDatage=9\r\n[CHOIX BANQUE]\r\nCompte=12\r\n");
-    ASSERT_TRUE(create());
-    EXPECT_TRUE(w()->ctl<QAction>("DatageDefaut")->isChecked());
-    EXPECT_TRUE(w()->ctl<QRadioButton>("RbRBCpt1")->isChecked());
-    show();
-    close();
-    IniFile ini(SettingsFile::path());
-    EXPECT_EQ(ini.ReadString("SHOW", "Datage", ""), "1");
-    EXPECT_EQ(ini.ReadString("CHOIX BANQUE", "Compte", ""), "1");
+    // Datage and Compte, in this order. None of the values names a member of its group: above the
+    // last number, just below the first, negative, empty, no number at all. The load must leave
+    // the designed choice checked, not clear the group, and the close then replaces both values
+    // with 1, the number of that choice.
+    const std::pair<const char *, const char *> values[] = {
+        {"9", "12"}, {"0", "0"}, {"-1", "-1"}, {"", ""}, {"deux", "deux"}};
+    for (const auto &value : values) {
+        const QByteArray given = QByteArray("[PRINT]\r\nMigr4To5=1\r\n[PATH]\r\nX=1\r\n[SHOW]\r\nDatage=") +
+                                 value.first + "\r\n[CHOIX BANQUE]\r\nCompte=" + value.second + "\r\n";
+        SCOPED_TRACE(given.constData());
+        giveSettings(given);
+        ASSERT_TRUE(create());
+        EXPECT_TRUE(w()->ctl<QAction>("DatageDefaut")->isChecked());
+        EXPECT_TRUE(w()->ctl<QRadioButton>("RbRBCpt1")->isChecked());
+        show();
+        close();
+        IniFile ini(SettingsFile::path());
+        EXPECT_EQ(ini.ReadString("SHOW", "Datage", ""), "1");
+        EXPECT_EQ(ini.ReadString("CHOIX BANQUE", "Compte", ""), "1");
+    }
 }
 
 TEST_F(StartupTest, UpdateCheckAndTipArmOnlyFromTheirKeys)
 {
+    // Keys that are there but hold 0 arm nothing: the value counts, not the presence of the key.
+    giveSettings("[SHOW]\r\nVerifMaJ=0\r\nTipOfDay_Show=0\r\n");
+    ASSERT_TRUE(create());
+    EXPECT_EQ(w()->UpdateCheckPending, 0);
+    EXPECT_EQ(w()->TipPending, 0);
+    EXPECT_FALSE(w()->ctl<QObject>("cbCheckMaJ")->property("checked").toBool());
+    show();
+    EXPECT_EQ(w()->UpdateCheckPending, 0);
+    EXPECT_EQ(w()->TipPending, 0);
+    close();
+
     giveSettings("[SHOW]\r\nVerifMaJ=1\r\nTipOfDay_Show=1\r\n");
     ASSERT_TRUE(create());
     // Both flags are raised by create() and used up by show(). The first test of this file covers
@@ -325,6 +349,20 @@
     show();
     EXPECT_EQ(w()->UpdateCheckPending, 0);
     EXPECT_EQ(w()->TipPending, 0);
+}
+
+TEST_F(StartupTest, ARememberedPrinterWithAStaleIndexIsFoundByItsName)
+{
+    // Index 3 is outside the test's list, but the printer of the stored name is still there, at
+    // index 0. Nothing is lost, so the user must not be told of a missing printer.
+    giveSettings("[PRINT]\r\nMigr4To5=1\r\nPrinterIndex=3\r\nPrinterName=PDF\r\n[PATH]\r\nX=1\r\n");
+    ASSERT_TRUE(create());
+    show();
+    EXPECT_TRUE(prompter().prompts().isEmpty());
+    EXPECT_EQ(Printers::currentIndex(), 0);
+    close();
+    IniFile ini(SettingsFile::path());
+    EXPECT_EQ(ini.ReadString("PRINT", "PrinterName", ""), "PDF");
 }
 
 TEST_F(StartupTest, ARememberedPrinterThatIsGoneGivesWayToTheDefaultOnce)
@@ -350,15 +388,22 @@
 
 TEST_F(StartupTest, APositionOffEveryScreenComesBackOnScreen)
 {
-    // The two coordinates miss in different directions, far left and far below, so each axis has
-    // to be corrected.
-    giveSettings("[MainFormQL]\r\nLeft=-5000\r\nTop=9000\r\n");
-    ASSERT_TRUE(create());
-    show();
-    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
-    // contains() asks for the whole rectangle, and frameGeometry() includes the title bar and
-    // borders. A window with just a corner on screen would not pass.
-    EXPECT_TRUE(screen.contains(w()->frameGeometry())) << w()->frameGeometry().x() << "," << w()->frameGeometry().y();
+    // Far left and far below, then far right and far above, so each axis has to be corrected in
+    // both directions.
+    for (const QPoint &corner : {QPoint(-5000, 9000), QPoint(9000, -5000)}) {
+        const QByteArray given = "[MainFormQL]\r\nLeft=" + QByteArray::number(corner.x()) +
+                                 "\r\nTop=" + QByteArray::number(corner.y()) + "\r\n";
+        SCOPED_TRACE(given.constData());
+        giveSettings(given);
+        ASSERT_TRUE(create());
+        show();
+        const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+        // contains() asks for the whole rectangle, and frameGeometry() includes the title bar and
+        // borders. A window with just a corner on screen would not pass.
+        EXPECT_TRUE(screen.contains(w()->frameGeometry()))
+            << w()->frameGeometry().x() << "," << w()->frameGeometry().y();
+        close();
+    }
 }
 
 TEST(SettingsRowsTable, SplashStepsRunFrom3To100InOrder)
